When a decoder check fails, the message is harder to read than it should be. Keys show up as bare numbers, so telling Home from End means looking up codes. The check over the listed sequences compares a raw kind value, and the spot checks compare iterators. The overlong case does not show its input at all. Failure messages should name the key beside its code, quote the input with its length, and say which full sequence a failing prefix was cut from. What passes and what fails must stay the same.

These tests compare most results as text: `describe` turns a `Decoded` into a short string, and the expected string comes from the same function through `key_of`. That design is good, because one comparison covers the kind, the code and the byte count together. The weak part is what the text says once a comparison fails. It names a key only by `d.code` as a decimal number, and most of those numbers are scan codes plus 256, which hardly anyone knows by heart.

Take the input `\x1b[4~`, which is End. If the decoder took it for Home, the failure would today set "key 327 after 4" against "key 335 after 4". The reader has to open the key header and add 256 to the scan codes 71 and 79 to learn what went wrong. With names in place the same failure sets "key home (327) after 4" against "key end (335) after 4", and the mistake is plain at once.

I keep the number beside the name instead of replacing it. The strings are what gets compared, so two different codes must never produce the same text. If only the name appeared, any two codes without a name would look equal and a check could pass wrongly. With the number always present, the comparison stays exactly as strict as it is now, and a code that has no name still prints as "unnamed" followed by its value.

For the names I use a small function in the test, built on the constants in `ui::key`. Printable characters appear in quotes, which suits the digits and signs of the numeric keypad. F1 to F10 have consecutive codes, so their number can be computed from `k::f1`. The remaining named keys go into a switch, and Alt keys go through `alt_letter`, which the key header already declares as the reverse of `alt`. Writing a name beside every case in the tables would be the alternative, but it would repeat what the constants already say and would not help with an unexpected result.

The input also deserves better treatment. The messages print the bytes through `testing::PrintToString`, which escapes ESC legibly, but they do not give a length. The results speak in byte counts, so the reader has to count the characters of an escaped string to see whether "after 3" or "drop 4" covers all of the input. One helper that returns the quoted bytes and their length answers that, and it also replaces a conversion that is spelled out again at each check.

The prefix test has a gap of its own. Several of its sequences begin with the same two bytes, ESC and `[`, so a failure on that prefix does not say which sequence the loop was working on. I therefore build one message per prefix that shows both the prefix and the full sequence. Both checks in the loop body can use it, and the condition `n >= 3` stays as it is.

The overlong test streams no message at all. Its input is built at run time, so the expression that the framework prints shows just the variable `seq`. The first check runs on `max_length - 1` bytes, which is 31, and the second on 32. Adding the input text makes that boundary visible in the output, which matters most if someone changes `max_length` later.

In the test over `key_sequences()`, the kind and the used count are compared separately, and the kind is an unscoped enum that the framework probably prints as an integer. If a listed sequence of four bytes were dropped whole, the kind check would report 2 against 1. I compare `describe(d)` with `key_of(d.code, seq.size())` instead. That equality holds exactly when the kind is `key` and all bytes are used, so neither condition is lost, and the failure reads "drop 4" against a key after 4. The separate check that the code is not `k::esc` remains.

The spot checks compare the result of `std::find` with `all.end()` through `EXPECT_NE`. On failure the framework tries to print two iterators, which have no useful text form. A boolean check on the same comparison, with a message that the sequence is not among the listed ones and how many there are, states the actual problem. The condition itself is unchanged. I also replace the "?" that `describe` returns for an unknown kind with the numeric value of that kind, since a question mark hides the one fact that would help.

No expected result changes, so every check that passes today should still pass. The point to watch is that both sides of each text comparison keep going through `describe`. The literal "need more" is the exception, because the tests spell it out by hand, so I leave that text alone. I see no need for a test of the name function: a wrong name would appear on both sides alike, and the code next to it would still decide the outcome.

@@ -15,13 +15,43 @@
 using ui::keyseq::Decoded;
 using ui::keyseq::decode;
 
+// What a failure message calls a key. Names need not be unique: the code stands beside them.
+std::string key_name(int code) {
+    if (code > k::space && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    if (code >= k::f1 && code <= k::f10) return "f" + std::to_string(code - k::f1 + 1);
+    switch (code) {
+    case k::enter: return "enter";
+    case k::esc: return "esc";
+    case k::shift_tab: return "shift_tab";
+    case k::ctrl_f10: return "ctrl_f10";
+    case k::home: return "home";
+    case k::end: return "end";
+    case k::up: return "up";
+    case k::down: return "down";
+    case k::left: return "left";
+    case k::right: return "right";
+    case k::page_up: return "page_up";
+    case k::page_down: return "page_down";
+    case k::insert: return "insert";
+    case k::del: return "del";
+    }
+    if (const char letter = k::alt_letter(code)) return std::string("alt ") + letter;
+    return "unnamed";
+}
+
+// The input as a failure message shows it: escaped, with the length that `used` is held against.
+std::string input_text(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes)) + " (length " + std::to_string(bytes.size()) + ")";
+}
+
 std::string describe(const Decoded& d) {
     switch (d.kind) {
     case Decoded::need_more: return "need more";
-    case Decoded::key: return "key " + std::to_string(d.code) + " after " + std::to_string(d.used);
+    case Decoded::key:
+        return "key " + key_name(d.code) + " (" + std::to_string(d.code) + ") after " + std::to_string(d.used);
     case Decoded::drop: return "drop " + std::to_string(d.used);
     }
-    return "?";
+    return "unknown kind " + std::to_string(static_cast<int>(d.kind));
 }
 
 std::string key_of(int code, std::size_t used) { return describe({Decoded::key, code, used}); }
@@ -73,8 +103,8 @@
     };
     for (const Case& c : cases) {
         const std::string want = c.code ? key_of(c.code, c.bytes.size()) : dropped(c.bytes.size());
-        EXPECT_EQ(describe(decode(c.bytes, false)), want) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(describe(decode(c.bytes, true)), want) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(describe(decode(c.bytes, false)), want) << input_text(c.bytes);
+        EXPECT_EQ(describe(decode(c.bytes, true)), want) << input_text(c.bytes);
     }
 }
 
@@ -84,9 +114,10 @@
     for (std::string_view seq : {"\x1b[21;5~", "\x1b[[A", "\x1bO5H", "\x1b[M #!", "\x1b[<0;10;5M", "\x1b[ q"}) {
         for (std::size_t n = 1; n < seq.size(); ++n) {
             const std::string_view prefix = seq.substr(0, n);
-            EXPECT_EQ(describe(decode(prefix, false)), "need more") << testing::PrintToString(std::string(prefix));
+            const std::string input = input_text(prefix) + " cut from " + input_text(seq);
+            EXPECT_EQ(describe(decode(prefix, false)), "need more") << input;
             if (n >= 3) {
-                EXPECT_EQ(describe(decode(prefix, true)), dropped(n)) << testing::PrintToString(std::string(prefix));
+                EXPECT_EQ(describe(decode(prefix, true)), dropped(n)) << input;
             }
         }
     }
@@ -119,15 +150,15 @@
         {"\x1b[99~\x1b", dropped(5)},
     };
     for (const Split& c : cases) {
-        EXPECT_EQ(describe(decode(c.bytes, false)), c.want) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(describe(decode(c.bytes, false)), c.want) << input_text(c.bytes);
     }
 }
 
 TEST(KeySequences, AnOverlongSequenceIsDroppedAsFarAsItCame) {
     std::string seq = "\x1b[" + std::string(ui::keyseq::max_length - 3, '1');
-    EXPECT_EQ(describe(decode(seq, false)), "need more");
+    EXPECT_EQ(describe(decode(seq, false)), "need more") << input_text(seq);
     seq += "1";
-    EXPECT_EQ(describe(decode(seq, false)), dropped(ui::keyseq::max_length));
+    EXPECT_EQ(describe(decode(seq, false)), dropped(ui::keyseq::max_length)) << input_text(seq);
 }
 
 // The list the backend maps curses' own codes with holds keys only, each decoded whole.
@@ -136,13 +167,14 @@
     EXPECT_GT(all.size(), 100u);
     for (const std::string& seq : all) {
         const Decoded d = decode(seq, false);
-        EXPECT_EQ(d.kind, Decoded::key) << testing::PrintToString(seq);
-        EXPECT_EQ(d.used, seq.size()) << testing::PrintToString(seq);
-        EXPECT_NE(d.code, k::esc) << testing::PrintToString(seq);
+        // Whichever key it is, it is a key and takes the whole sequence.
+        EXPECT_EQ(describe(d), key_of(d.code, seq.size())) << input_text(seq);
+        EXPECT_NE(d.code, k::esc) << input_text(seq);
     }
     // Spot checks that the list spells what terminals send.
     for (std::string_view seq : {"\x1b[1;5H", "\x1b[4~", "\x1b[11~", "\x1b[[E", "\x1b[6;5~", "\x1bOS"})
-        EXPECT_NE(std::find(all.begin(), all.end(), std::string(seq)), all.end()) << testing::PrintToString(std::string(seq));
+        EXPECT_TRUE(std::find(all.begin(), all.end(), std::string(seq)) != all.end())
+            << input_text(seq) << " is not among the " << all.size() << " listed sequences";
 }
 
 }  // namespace
